When a member manifest is refused, several messages give the kind of fault but not its place. An overlap names no member, a member listed twice does not point to the earlier entry or its spelling, and an entry without a usable name is not located in the list. An unknown format number is not quoted, and a central directory that stops short does not say where it ends. With many members, that leaves a search by hand. These refusals should identify the entries or values at fault. The present wording should remain part of each message, and the same manifests should be accepted and refused as today.

The reader already finds the faults in question; what it lacks is the evidence in the message. The clearest case is the overlap check. It copies the bare `ByteRange` values out of `manifest.members`, sorts them, and compares each end with the next offset. By the time two ranges collide, the link from a range back to its member is gone, so the text can only be "the ranges of the manifest's members overlap".

Four other refusals have the same weakness. The duplicate check keeps a `std::set` of joined paths, which can tell that a path came before but not which entry brought it. An entry that is not an object, or that lacks a usable name, is called just "a member". The format check compares the number and then drops it, and the check on the end of the central directory reports neither the range nor the archive size.

The faults that arise once a name is known are in better shape, because they start with `where`, which holds the member's name. The message for a range outside the archive also quotes the offset, the length and the archive size. I take that as the model: a refusal should carry the values that its check compared.

For the overlap I need each range to keep its owner through the sort. A small struct, `OwnedRange`, pairs the range with the text that an error uses for its owner. I could sort indices into `manifest.members` instead, but the central directory is not a member and would still need its own branch. With an owner text, the directory becomes one more element of the vector, and the conditional expression that picks `next` disappears.

Treating the directory as an ordinary element must not change what passes. A member that starts before the directory and runs into it fails as it does now. A member that starts inside the directory sorts after it, and the directory ends at `archive_size`, so the directory's end lies beyond that member's offset and the check still fails. With no members at all, the vector holds the directory alone and there is no pair to compare, so such a manifest still passes this step.

Comparing neighbours is enough to find a collision. If a long range covers several later ones, it also covers the one directly after it in offset order, so some adjacent pair always fails. The message names the first such pair and does not list every collision. That is enough to start from, and it keeps the rule of stopping at the first fault.

Two ranges can start at the same offset, and a plain `std::sort` leaves their order open. I use `std::stable_sort`, so the two owners appear in list order and the message is the same on every standard library. The directory is appended last, so a member that shares its offset is named before it.

Take members "a.bin" at 0+11 and "b.bin" at 10+5, with a central directory at 15+85 in an archive of 100 bytes. Today the first end, 11, is greater than the next offset, 10, and the text is "the ranges of the manifest's members overlap". With the new lines the same comparison fails and the text continues with `: member "a.bin" at 0+11 and member "b.bin" at 10+5`. If "a.bin" is 0+10, every end is at or before the next offset and the manifest passes, before and after.

For duplicates, the set becomes a `std::map` from the joined path to the index of the entry that first used it. The loop appends one member per accepted entry, in order, so that index also finds the earlier member in `manifest.members`. The earlier spelling matters because duplicates are judged on the components that `confined_path` yields, and both "/" and "\" separate there. If entry 1 is "models/a.bin" and entry 3 is "models\a.bin", today's message is only `member "models\a.bin" is listed twice`, and a search for that exact name finds a single entry. The new message adds `: entry 3 repeats entry 1, member "models/a.bin"`.

For an entry without a name, its place in the list is the only label there is. I move those checks into `name_of`, which receives the place and puts it in front of each fault, as in `entry 3: a member has no "name"`. The checks keep their order: the object first, then the key, then the non-empty string. An empty name is therefore still refused before `confined_path` runs. Entries are counted from one, since a person reads the number, and `entry_text` is the one function that does this conversion.

The other two messages only need values that are already at hand. The format goes into a local variable, so format 2 gives "the manifest has an unknown format: 2, not 1". A directory at 84+15 in an archive of 100 bytes passes the range check, because 15 does not exceed 16, but it ends at 99. The message then adds ": the range 84+15 ends at 99, not 100". The offset+length notation now has three users, so I give it one helper, `range_text`, and the outside-the-archive message uses it with its wording unchanged.

I considered catching the exception around the loop body and adding the entry number to every fault. That would also prefix the messages that already name their member, and it would do nothing for the overlap, which is found after the loop. Passing the place only to the checks that lack a name is more direct.

Compatibility rests on the texts. The exception type stays `std::runtime_error`, and every old sentence survives whole inside the new one, so a test that searches for a phrase still finds it. A comparison with the full old text would fail, and I still have to check the existing tests for one. The updater reads manifests through this function as well, and probably just passes the text on. The function signatures and the JSON that is written do not change.

The tests should pin both the named parts and the unchanged verdicts. I want an overlap of two members, an overlap of a member with the directory, and two members with equal offsets, each checked for both owners in the expected order. A duplicate with two spellings should show both entry numbers and the earlier name. A nameless entry in a position other than the first guards the counting from one, and adjacent ranges that just touch should still be accepted.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace vesk::release {
@@ -34,6 +35,12 @@
     if (!value.is_number_unsigned())
         throw std::runtime_error(where + ": \"" + key + "\" is not a whole number");
     return value.get<std::uint64_t>();
+}
+
+// A range as errors write it: offset+length, for example "84+16".
+std::string range_text(const ByteRange &range)
+{
+    return std::to_string(range.offset) + "+" + std::to_string(range.length);
 }
 
 ByteRange range_of(const json &object, const std::string &where, std::uint64_t archive_size)
@@ -45,10 +52,62 @@
     // fails because 20 > 10, and offset 100 fails for any length.
     if (range.length == 0 || range.offset > archive_size
         || range.length > archive_size - range.offset)
-        throw std::runtime_error(where + ": the range " + std::to_string(range.offset) + "+"
-                                 + std::to_string(range.length) + " is outside the archive of "
-                                 + std::to_string(archive_size) + " bytes");
+        throw std::runtime_error(where + ": the range " + range_text(range)
+                                 + " is outside the archive of " + std::to_string(archive_size)
+                                 + " bytes");
     return range;
+}
+
+// A member as errors name it once its name is known.
+std::string member_text(const std::string &name)
+{
+    return "member \"" + name + "\"";
+}
+
+// An entry of the member list as errors name it, counted from one: index 2 is "entry 3".
+std::string entry_text(std::size_t index)
+{
+    return "entry " + std::to_string(index + 1);
+}
+
+// Reads the stored name of an entry. Without a name the entry can only be found by its place in
+// the list, so every fault here starts with that place.
+std::string name_of(const json &entry, const std::string &place)
+{
+    if (!entry.is_object())
+        throw std::runtime_error(place + ": a member of the manifest is not an object");
+    const json &name = member_of(entry, "name", place + ": a member");
+    // An empty name is refused before confined_path is called.
+    if (!name.is_string() || name.get_ref<const std::string &>().empty())
+        throw std::runtime_error(place + ": a member's name is not a text");
+    return name.get<std::string>();
+}
+
+// A range of the archive together with what it belongs to, as errors name it.
+struct OwnedRange
+{
+    ByteRange range;
+    std::string owner;
+};
+
+// Throws when two of the ranges share a byte, naming the first such pair in archive order. The
+// ranges come from range_of, so none is empty and no end() overflows.
+void refuse_overlaps(std::vector<OwnedRange> owned)
+{
+    // Sorted by offset, each range only has to end at or before the next one starts. For example,
+    // 0+10, 10+5 and a directory at 15 pass, while 0+11 would fail. Two ranges with the same
+    // offset always fail, because no length is zero; the stable sort keeps them in list order.
+    std::stable_sort(owned.begin(), owned.end(), [](const OwnedRange &a, const OwnedRange &b) {
+        return a.range.offset < b.range.offset;
+    });
+    for (std::size_t i = 1; i < owned.size(); ++i) {
+        const OwnedRange &before = owned[i - 1];
+        const OwnedRange &after = owned[i];
+        if (before.range.end() > after.range.offset)
+            throw std::runtime_error("the ranges of the manifest's members overlap: "
+                                     + before.owner + " at " + range_text(before.range) + " and "
+                                     + after.owner + " at " + range_text(after.range));
+    }
 }
 
 } // namespace
@@ -96,8 +155,10 @@
     }
     if (!document.is_object())
         throw std::runtime_error("the manifest is not a JSON object");
-    if (number_of(document, "format", "the manifest") != kManifestFormat)
-        throw std::runtime_error("the manifest has an unknown format");
+    const std::uint64_t format = number_of(document, "format", "the manifest");
+    if (format != kManifestFormat)
+        throw std::runtime_error("the manifest has an unknown format: " + std::to_string(format)
+                                 + ", not " + std::to_string(kManifestFormat));
 
     MemberManifest manifest;
     manifest.archive_size = number_of(document, "archive_size", "the manifest");
@@ -114,22 +175,21 @@
     // The central directory must end exactly at the last byte. With archive_size 100, a directory
     // at 84+16 passes, while 84+15 is refused.
     if (manifest.central_directory.end() != archive_size)
-        throw std::runtime_error("the central directory does not end the archive");
+        throw std::runtime_error("the central directory does not end the archive: the range "
+                                 + range_text(manifest.central_directory) + " ends at "
+                                 + std::to_string(manifest.central_directory.end()) + ", not "
+                                 + std::to_string(archive_size));
 
     const json &members = member_of(document, "members", "the manifest");
     if (!members.is_array())
         throw std::runtime_error("the manifest's members are not a list");
-    std::set<std::string> paths;
-    for (const json &entry : members) {
-        if (!entry.is_object())
-            throw std::runtime_error("a member of the manifest is not an object");
-        const json &name = member_of(entry, "name", "a member");
-        // An empty name is refused before confined_path is called.
-        if (!name.is_string() || name.get_ref<const std::string &>().empty())
-            throw std::runtime_error("a member's name is not a text");
+    // Each joined path with the index of the entry that first used it.
+    std::map<std::string, std::size_t> first_entries;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const json &entry = members[i];
         ManifestMember member;
-        member.name = name.get<std::string>();
-        const std::string where = "member \"" + member.name + "\"";
+        member.name = name_of(entry, entry_text(i));
+        const std::string where = member_text(member.name);
         // The same rules as the extraction: a name it would refuse is refused here.
         const ConfinedPath path = confined_path(member.name);
         if (path.refused())
@@ -141,8 +201,12 @@
         std::string joined;
         for (const std::string &component : path.components)
             joined += (joined.empty() ? "" : "/") + component;
-        if (!paths.insert(joined).second)
-            throw std::runtime_error(where + " is listed twice");
+        const auto [first, is_new] = first_entries.emplace(joined, i);
+        // Every earlier entry has added one member, so its index also finds its own spelling.
+        if (!is_new)
+            throw std::runtime_error(where + " is listed twice: " + entry_text(i) + " repeats "
+                                     + entry_text(first->second) + ", "
+                                     + member_text(manifest.members[first->second].name));
         member.size = number_of(entry, "size", where);
         const json &digest = member_of(entry, "sha256", where);
         if (!digest.is_string() || !is_sha256_hex(digest.get_ref<const std::string &>()))
@@ -153,21 +217,11 @@
     }
 
     // No two ranges share a byte, and none reaches the central directory.
-    std::vector<ByteRange> ranges;
+    std::vector<OwnedRange> owned;
     for (const ManifestMember &member : manifest.members)
-        ranges.push_back(member.range);
-    // Sorted by offset, each range only has to end at or before the next one starts. The last
-    // range is compared with the central directory's offset instead. For example, 0+10, 10+5 and a
-    // directory at 15 pass, while 0+11 would fail. Two ranges with the same offset always fail,
-    // because no length is zero.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::uint64_t next
-            = i + 1 < ranges.size() ? ranges[i + 1].offset : manifest.central_directory.offset;
-        if (ranges[i].end() > next)
-            throw std::runtime_error("the ranges of the manifest's members overlap");
-    }
+        owned.push_back({member.range, member_text(member.name)});
+    owned.push_back({manifest.central_directory, "the central directory"});
+    refuse_overlaps(std::move(owned));
     return manifest;
 }
 
